copy_watch writes one line for every read of a file, so a file read in many pieces fills the output with lines. The reader must search them to learn when a copy began and when its last read came. We want an optional last argument, the word "spans", that gives one line per file instead: its name, the moment of its first read and the moment of its latest read, ordered by first read and written when the watch ends. Without that word, the command line and the output must stay as they are, because the wake-up benchmark depends on them.

Today each event with IN_ACCESS set and a name goes straight to the output as the name and a stamp. The head comment says that the benchmark takes a file's first read as the start of the copy. So for a file read in many pieces, only the first of its lines serves that purpose. The later lines do contain something useful, the moment of the last read, but whoever wants it has to group the lines by name and keep the final one.

The program already has both moments in hand while it runs, so it is the natural place to reduce them. For each file I need only the name, the first stamp and the latest stamp. That is the Span struct, and ExtendSpan keeps it current: a known name has its last moved forward, and an unknown name gets a new Span whose first and last are the same stamp.

The present format has to remain the default. The comment ties the output to the wake-up benchmark, and a script that splits each line into a name and one number would probably break on a second number. I therefore make the new form something the caller asks for, with the word spans as a fourth argument after SECONDS. The current check, argc != 4, turns down any fourth argument with the usage text and exit code 2. No call that works today can change its meaning, and a fourth argument other than spans is still turned down in the same way.

Take a file big.bin whose reads arrive at 1000, 1400 and 2100, and a file small.bin read once at 1500. The present code writes four lines after "ready": big.bin 1000, big.bin 1400, small.bin 1500 and big.bin 2100. It will go on doing so without the extra word. With spans, the output after "ready" is two lines, big.bin 1000 2100 and small.bin 1500 1500. The start of the copy is the first number, and the difference between the two numbers is the time from the first read to the latest.

I considered writing only the first read of each file as it happens, which is simpler. That would shorten the output, but it would throw away the moment of the last read, and that moment cannot be recovered afterwards. A line with both moments can only be written once no further read can be recorded, so the spans have to wait until the loop ends. This has a small advantage: in this form the loop puts no text in the output, so the fflush at the end of each round has nothing to write while copies are going on.

Waiting also has a cost. If the process is killed before the watch ends, the output holds only the "ready" line and the spans are lost. The default form writes as it goes and keeps what it has. I accept this for a form that the caller chooses, and I say in the head comment that the lines come when the watch ends. "ready" itself is still written at the start in both forms, so a script that waits for it needs no change.

For storage I use a vector and a linear search by name. The vector keeps the files in order of their first read without any sorting, which is the order a reader of a benchmark wants. A map would find names faster but would lose that order or need a second structure. The search could become slow for a folder with a great many files, but a benchmark folder probably holds only a few.

Two details deserve care. I do not add a count of reads, because inotify merges identical events that follow each other unread, so a count of events would look like a count of reads without being one. A name that contains spaces is also no harder to parse than before: the numbers are always the last two fields of the line. The check for the stop file stays outside the branch on the form, so opening "stop" ends the watch in both forms.

A test should run both forms over the same reads. It should pin down that the default still gives a name and one number per line, and that spans gives one line per file in order of first read, with equal numbers for a file whose reads arrive as a single event. It should also check that a wrong fourth word still exits with 2, and that a spans run in which nothing is read leaves only "ready".

@@ -3,7 +3,11 @@
 // benchmark takes, for a file's first read, as the start of a copy that reads that file (the
 // updater opens the new file before the wait, and reads it only in the copy after it).
 //
-// Usage: copy_watch DIR OUTPUT SECONDS
+// Usage: copy_watch DIR OUTPUT SECONDS [spans]
+// With the word "spans" it writes one line for every file that was read instead: the file's
+// name, the moment of its first read and the moment of its latest read, in the order of the
+// first reads. These lines are written when the watch ends, not while the copies run.
+//
 // Writes "ready" to OUTPUT's first line once the watch is in place; ends after SECONDS, or
 // when a file named "stop" is opened in DIR.
 #include <poll.h>
@@ -13,6 +17,9 @@
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+const char kSpansWord[] = "spans";
+
+// The reads of one file: the moments at which its first and its latest read arrived.
+struct Span {
+    std::string name;
+    long long first;
+    long long last;
+};
+
+// Takes a read of the named file into its span, or starts a span with it. The spans stay in
+// the order of the files' first reads.
+void ExtendSpan(std::vector<Span>* spans, const char* name, long long stamp) {
+    for (Span& span : *spans) {
+        if (span.name == name) {
+            span.last = stamp;
+            return;
+        }
+    }
+    spans->push_back({name, stamp, stamp});
+}
+
+void WriteSpans(FILE* output, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        fprintf(output, "%s %lld %lld\n", span.name.c_str(), span.first, span.last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: copy_watch DIR OUTPUT SECONDS\n");
+    bool as_spans = argc == 5 && strcmp(argv[4], kSpansWord) == 0;
+    std::vector<Span> spans;
+    if (argc != 4 && !as_spans) {
+        fprintf(stderr, "usage: copy_watch DIR OUTPUT SECONDS [spans]\n");
         return 2;
     }
     const char* folder = argv[1];
@@ -66,7 +102,11 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0) {
                 if ((event->mask & IN_ACCESS) != 0) {
-                    fprintf(output, "%s %lld\n", event->name, stamp);
+                    if (as_spans) {
+                        ExtendSpan(&spans, event->name, stamp);
+                    } else {
+                        fprintf(output, "%s %lld\n", event->name, stamp);
+                    }
                 }
                 stop = stop || strcmp(event->name, kStopName) == 0;
             }
@@ -74,6 +114,9 @@
         }
         fflush(output);
     }
+    if (as_spans) {
+        WriteSpans(output, spans);
+    }
     fclose(output);
     close(watch);
     return 0;
